The cancellation check for element waits only covers a stop requested before the wait begins. Users usually cancel while a flow is already running, so the tests should also show that a stop during a pause ends a wait or a scroll before the screen is read again.

The existing check calls `stop.request_stop()` first and only then calls `waitFor`, so the token is already cancelled when the player starts. A player that looked at the token once on entry and never again would pass. Nothing in that check reaches the state a real user cancels from, where one read has happened and the player is pausing before the next. The same state exists in `scroll`, after a swipe and before the next read.

The virtual clock already has an `onSleep` hook that runs after a pause is recorded and the time has moved, so it can request the stop at an exact point without threads or real time. I put this in a fixture helper, `cancelledAtFirstPause`, which returns a `Cancellation` whose stop is requested when the first pause ends. Each call creates its own `std::stop_source`, because a stop can't be withdrawn and a shared source would start the second scenario already cancelled. The lambda holds a copy of the source, which shares its stop state, and it is `mutable` so that `request_stop` can be called on that copy. A second thread would be the other way to stop midway, but it would make the number of reads depend on scheduling.

One scripted screen serves both scenarios: it holds only an element with identifier "bottom" at y 2000, below the 800-point screen. A wait for label "Never" reads it once, pauses 0.5 seconds and must then throw `Cancelled`, with one snapshot and one sleep recorded. With the stop requested up front, as today, that pause is never recorded. A scroll with a budget of 5 reads once more, swipes once and pauses 0.8 seconds, which leaves two snapshots, one swipe and sleeps of 0.5 and 0.8.

The counts matter as much as the exception type, since they show that no further read or swipe follows the stop. The scripted driver and clock check the token themselves, so the test mainly pins down that the player passes it on and doesn't treat `Cancelled` as a failed read to be retried. If the token were dropped, the wait would most likely run to its time-out and throw `ElementWaitTimeout` instead. The check with the early stop stays, because stopping before the first read is a separate case.

@@ -55,6 +55,13 @@
         // Time charged for a read then lands on the same clock that the player waits on.
         driver->clock = clock.get();
         return p;
+    }
+    // A cancellation that is requested when the next pause on the virtual clock ends. Each call
+    // has a stop source of its own, as a stop can't be taken back.
+    Cancellation cancelledAtFirstPause() {
+        std::stop_source source;
+        clock->onSleep = [source]() mutable { source.request_stop(); };
+        return Cancellation(source.get_token());
     }
     static FlowPlayer::LaunchEnvironment noEnvironment() {
         return [](const LaunchStep&) { return std::map<std::string, std::string>{}; };
@@ -441,6 +448,22 @@
     query.label = "Never";
     driver->answer(screen({}));
     EXPECT_THROW(player().waitFor(query, false, Cancellation(stop.get_token())), Cancelled);
+}
+
+TEST_F(FlowPlayerTest, CancellationDuringAPauseStopsAWaitAndAScrollBeforeTheNextRead) {
+    // The only element is below the screen and has another label, so neither the wait nor the
+    // scroll is done after its first read.
+    driver->answer(screen({node("Other", "x", {0, 2000, 10, 10}, "bottom")}));
+    ElementQuery query;
+    query.label = "Never";
+    EXPECT_THROW(player().waitFor(query, false, cancelledAtFirstPause()), Cancelled);
+    EXPECT_EQ(driver->snapshots, 1);
+    EXPECT_THAT(clock->sleeps, ElementsAre(0.5));
+
+    EXPECT_THROW(player().scroll(target(5), cancelledAtFirstPause()), Cancelled);
+    EXPECT_EQ(driver->snapshots, 2);
+    EXPECT_EQ(driver->swipes.size(), 1u);
+    EXPECT_THAT(clock->sleeps, ElementsAre(0.5, 0.8));
 }
 
 // The switch is read once per process, so each setting plays its wait in a
